PacedFifoWriter should feed a source at exactly the source's own rate. Today, when one chunk interval is not a whole number of frames, the fraction is discarded from each chunk. A 44100 Hz source with 5 ms chunks therefore gets only 44000 frames per second and slowly runs short, which distorts any delay measured on it. The click has the same rounding problem: at such rates it is not really 1 kHz. Over time the stream should match the source's rate, and the click should be an unbroken 1 kHz tone. Nothing should change at 48000 Hz.

The constructor fixes one chunk length for the whole life of the writer. `chunkFrames_` is `source.rate * options.chunk.count() / 1000` in integer arithmetic, and both `noise_` and `clickChunk_` are resized to exactly that many frames. The time side has no such rounding: `run()` computes `due` from `(Clock::now() - start) / options_.chunk`, so chunks come due at exact multiples of the interval. The frames in a chunk and the time it stands for therefore disagree whenever the division leaves a remainder.

At 48000 Hz with 5 ms chunks there is no remainder: 48000 × 5 / 1000 is 240. At 44100 Hz the exact value is 220.5, and the present code keeps 220. With 200 chunks per second, that is 44000 frames instead of 44100. The missing 100 frames are about 2.3 ms of audio for each second of running, and the shortfall never gets made up. A source that consumes at its nominal rate probably runs dry again and again, which is a poor basis for measuring latency.

The click is affected by the same kind of rounding. `halfPeriod` is `rate_ / 2000`, which is 22 frames at 44100 Hz, so one cycle is 44 frames and the tone is about 1002 Hz. At 11025 Hz it is 5 frames, which gives 1102.5 Hz. In that case the chunk has 55 frames, or eleven half periods, so it ends on +32767 and the next copy starts on +32767 again. The join between two click chunks is then a run of ten equal frames instead of five. At a rate below 2000 Hz, `halfPeriod` would be zero and the fill loop would divide by it.

I want the length of a chunk to follow from its place on the timeline. Chunk number k covers the time from k intervals to k + 1 intervals, so its length is the number of whole frames before its end minus the number before its start. Both values are rounded down in the same way. The lengths then add up without loss, because each chunk begins exactly where the one before it ends. At 44100 Hz, chunk 0 gets 220 frames and chunk 1 gets 441 − 220 = 221, and the two lengths alternate from there. Two hundred chunks add up to 44100 frames.

One alternative is to keep 220 frames and shorten the interval to match them. That would change what `options_.chunk` means for the wake-ups, for `due` and for the number of chunks in a click, and the interval would no longer be a whole number of milliseconds. Another is to carry a running remainder from chunk to chunk. That works, but it adds state that must also be advanced when a chunk is dropped. Computing the length from the index needs no state, and the loop already advances `chunk` for written and dropped chunks alike.

Dropped chunks therefore need no special treatment. When nobody reads, the loop reaches `continue` and the index still moves on, so the dropped chunk's frames disappear together with its time. The next chunk written has the length that belongs to its own position. No shortfall or surplus builds up while the FIFO is full.

The limit on waiting audio needs more care. At present `maxAheadBytes` is a whole number of identical chunks. With varying lengths it has to be the most frames that this many consecutive chunks can hold, and that is the exact value rounded up. At 11025 Hz, 10 ms is 110.25 frames, yet a 55-frame chunk followed by a 56-frame chunk holds 111. If the limit were rounded down to 110, the second chunk would be dropped although only one chunk was waiting. Rounding up gives 111, which exceeds the exact 10 ms by less than one frame. I keep the division of `maxAhead` by `chunk`, so a `maxAhead` that is not a multiple of the interval still counts only whole chunks.

`writeChunk` is called with a whole vector, so the simplest way to write a chunk of a given length is to resize the vector to that length. I don't want the paced thread to allocate while it runs, so the constructor reserves room for the longest chunk in both buffers. `chunkFrames_` takes on that meaning: it becomes the chunk length rounded up, which is 221 at 44100 Hz and still 240 at 48000 Hz. Resizing between 220 and 221 frames then stays inside the reserved capacity. The comment about starting the thread has to say that the buffers have their room, since they are no longer filled at that point.

The click can no longer be one prepared chunk that is written repeatedly, because its chunks may differ in length and the wave has to continue across them. I render each click chunk just before it is written, starting from the number of click frames already written. That count returns to zero when a click is armed and grows only after a successful write. If the FIFO fills up in the middle of a click, the rest waits as it does today and then resumes at the right phase.

For the waveform, I take the index of the half period from `frame * 2000 / rate` and alternate the sign on it, without first rounding the half period to whole frames. At 48000 Hz this equals `frame / 24`, so every sample keeps its present value. At 44100 Hz the half period is 22.05 frames, and the sign changes at the nearest later frame, so the tone averages exactly 1 kHz. Frame 220, the first of a second click chunk that follows a 220-frame one, falls in half period 9 and is −32767, and frame 221 starts half period 10 at +32767. The only divisor left is the rate itself, so low rates cause no division by zero in the click.

Rendering must happen before `before` is taken. `click()` hands that time to the benchmark as the moment just before the first samples go into the FIFO, and filling the buffer must not be counted as part of the delay. The condition that recognises the first click chunk, `clickLeft-- == clickChunks`, can stay as it is.

The noise generator keeps its formula and its order. It still advances for dropped chunks, because the fill happens before the check of the FIFO. At 48000 Hz it produces the same number of samples per chunk from the same seed, so the noise is identical to today's. At 44100 Hz every second chunk takes one more step per channel, which shifts the later values but leaves their range alone.

For callers, the visible difference is limited to rates where the interval or the click's half period is not a whole number of frames: more samples arrive in the first case, and the click has the right pitch in both. The number of chunks per second is unchanged, so the written and dropped counters keep their meaning. The benchmark reads the time returned by `click()` and the value of `mostBuffered()`, and both are still produced in the same way.

A test should work through a FIFO with a reader that drains it continuously. At 44100 Hz mono with the default options, and provided that no chunk is dropped, 200 written chunks should amount to 88200 bytes, where the present code gives 88000. A second case at 11025 Hz should read one click and check that no run of equal full-scale samples is longer than six frames, since a half period there is 5.5125 frames. A case at 48000 Hz should confirm chunks of 240 frames with sign changes every 24 frames, so that the common rate is protected as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds paced 16-bit audio into a source's FIFO from a thread the constructor starts last. run()
  * wakes once per chunk interval, writes every chunk whose time has come, and drops chunks while
- * the FIFO holds too much. click() and the thread meet under mutex_ and changed_: click() raises
+ * the FIFO holds too much. A chunk's length in frames follows from its place on the timeline, so
+ * the stream keeps the source's rate even when a chunk interval is not a whole number of frames.
+ * click() and the thread meet under mutex_ and changed_: click() raises
  * clickRequested_, run() turns it into square-wave chunks and publishes the first one's time in
  * clickWritten_. A write failure is recorded once and ends the thread. The destructor sets
  * stopping_, joins the thread and closes the descriptor.
@@ -19,6 +21,54 @@
 namespace ostrovane::bench {
 
 namespace {
+
+// The whole frames of a stream at `rate` that lie before `time`, counted from
+// the stream's start.
+std::uint64_t framesBefore(std::chrono::milliseconds time, int rate) {
+    return static_cast<std::uint64_t>(time.count()) * static_cast<std::uint64_t>(rate) / 1000;
+}
+
+// The length in frames of chunk number `index`. Each chunk starts where the
+// one before it ends, so the lengths differ by at most one frame and their sum
+// never drifts from the rate: at 44100 Hz, 5 ms chunks take 220 and 221 frames
+// in turn.
+std::size_t framesOfChunk(std::uint64_t index, std::chrono::milliseconds chunk, int rate) {
+    const auto begin = chunk * static_cast<std::int64_t>(index);
+    return static_cast<std::size_t>(framesBefore(begin + chunk, rate) - framesBefore(begin, rate));
+}
+
+// The most frames that consecutive chunks lasting `length` together can hold:
+// the exact number, rounded up.
+std::size_t mostFramesIn(std::chrono::milliseconds length, int rate) {
+    const auto scaled =
+        static_cast<std::uint64_t>(length.count()) * static_cast<std::uint64_t>(rate);
+    return static_cast<std::size_t>((scaled + 999) / 1000);
+}
+
+// Fills `samples` with the noise floor and advances the generator `random`.
+void fillNoise(std::vector<std::int16_t>& samples, std::uint32_t& random, int amplitude) {
+    for (auto& sample : samples) {
+        // A linear congruential step; the upper 16 bits modulo 2×amplitude+1 and shifted
+        // down give values from -amplitude to +amplitude, -16 to 16 by default.
+        random = random * 1664525u + 1013904223u;
+        sample = static_cast<std::int16_t>(static_cast<int>(random >> 16) % (2 * amplitude + 1) -
+                                           amplitude);
+    }
+}
+
+// Fills `samples` with the part of the click that starts at its frame
+// `firstFrame`: a full-scale 1 kHz square wave, the same on every channel.
+void fillClick(std::vector<std::int16_t>& samples, std::uint64_t firstFrame, int channels,
+               int rate) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t frame = firstFrame + i / static_cast<std::size_t>(channels);
+        // 2000 half periods a second. They need not be whole frames: one is 24 frames at
+        // 48000 Hz and 22.05 at 44100 Hz.
+        const std::uint64_t halfPeriods = frame * 2000 / static_cast<std::uint64_t>(rate);
+        const std::int16_t value = halfPeriods % 2 == 0 ? 32767 : -32767;
+        samples[i] = value;
+    }
+}
 
 // Opens the FIFO for writing without blocking; the source holds its read end
 // from the moment it is loaded, but give it a moment in case it is not there
@@ -41,7 +91,8 @@
     : options_(options),
       channels_(source.channels),
       rate_(source.rate),
-      chunkFrames_(static_cast<std::size_t>(source.rate * options.chunk.count() / 1000)) {
+      // The longest chunk; framesOfChunk() gives the length of a particular one.
+      chunkFrames_(mostFramesIn(options.chunk, source.rate)) {
     // A source that goes away must end the writes with an error, not the
     // process with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
@@ -51,19 +102,12 @@
         return;
     }
     const std::size_t samples = chunkFrames_ * static_cast<std::size_t>(channels_);
-    noise_.resize(samples);
-    clickChunk_.resize(samples);
-    // At 48000 Hz halfPeriod is 24 frames, so the chunk alternates 24 frames at +32767 with 24 at
-    // -32767; a 240-frame chunk holds five full cycles.
-    const std::size_t halfPeriod = static_cast<std::size_t>(rate_ / 2000);  // 1 kHz
-    for (std::size_t frame = 0; frame < chunkFrames_; ++frame) {
-        const std::int16_t value = (frame / halfPeriod) % 2 == 0 ? 32767 : -32767;
-        for (int c = 0; c < channels_; ++c)
-            clickChunk_[frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)] =
-                value;
-    }
-    // The thread starts only after both buffers are sized and filled, since run() uses them
-    // without taking the lock.
+    // Room for the longest chunk, so that run() can resize the buffers to each chunk's length
+    // without allocating.
+    noise_.reserve(samples);
+    clickChunk_.reserve(samples);
+    // The thread starts only after both buffers have their room, since run() uses them without
+    // taking the lock.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -138,15 +182,18 @@
 }
 
 void PacedFifoWriter::run() {
-    // With the defaults at 48000 Hz stereo, a chunk is 240 × 2 × 2 = 960 bytes, maxAhead allows 2
-    // chunks (1920 bytes), and a click spans 2 chunks.
-    const auto chunkBytes = chunkFrames_ * static_cast<std::size_t>(channels_) * 2;
-    const auto maxAheadBytes =
-        chunkBytes * static_cast<std::size_t>(options_.maxAhead.count() / options_.chunk.count());
+    // With the defaults at 48000 Hz stereo, every chunk is 240 × 2 × 2 = 960 bytes, maxAhead
+    // allows 2 chunks (1920 bytes), and a click spans 2 chunks. At 44100 Hz chunks of 220 and 221
+    // frames alternate, and maxAhead allows one of each, 441 frames.
+    const auto channels = static_cast<std::size_t>(channels_);
+    const auto frameBytes = channels * sizeof(std::int16_t);
+    const auto maxAheadChunks = options_.maxAhead.count() / options_.chunk.count();
+    const auto maxAheadBytes = mostFramesIn(options_.chunk * maxAheadChunks, rate_) * frameBytes;
     const auto clickChunks = static_cast<int>(options_.click.count() / options_.chunk.count());
     const auto start = Clock::now();
     std::uint64_t chunk = 0;  // chunks whose time has come, written or dropped
     int clickLeft = 0;
+    std::uint64_t clickFrame = 0;  // frames of the current click written so far
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -158,26 +205,26 @@
                 return;
             // A click is armed only when none is in progress and this request has not been
             // answered yet.
-            if (clickRequested_ && clickLeft == 0 && !clickWritten_)
+            if (clickRequested_ && clickLeft == 0 && !clickWritten_) {
                 clickLeft = clickChunks;
+                clickFrame = 0;
+            }
         }
         // After a late wake-up every overdue chunk is handled in one pass: 12 ms in with 5 ms
         // chunks, due is 3, so chunks up to index 2 are written or dropped.
         const auto due = static_cast<std::uint64_t>((Clock::now() - start) / options_.chunk) + 1;
         for (; chunk < due; ++chunk) {
-            for (auto& sample : noise_) {
-                // A linear congruential step; the upper 16 bits modulo 2×amplitude+1 and shifted
-                // down give values from -amplitude to +amplitude, -16 to 16 by default.
-                random_ = random_ * 1664525u + 1013904223u;
-                sample = static_cast<std::int16_t>(static_cast<int>(random_ >> 16) %
-                                                       (2 * options_.noiseAmplitude + 1) -
-                                                   options_.noiseAmplitude);
-            }
+            // The length belongs to the chunk's place on the timeline, so a dropped chunk takes
+            // exactly its own frames with it.
+            const std::size_t frames = framesOfChunk(chunk, options_.chunk, rate_);
+            const std::size_t chunkBytes = frames * frameBytes;
+            noise_.resize(frames * channels);
+            fillNoise(noise_, random_, options_.noiseAmplitude);
             const std::size_t buffered = bufferedBytes();
             if (buffered > mostBufferedBytes_)
                 mostBufferedBytes_ = buffered;
-            // With the defaults a chunk is dropped once more than 960 bytes are waiting, since
-            // another 960 would exceed 1920.
+            // With the defaults at 48000 Hz stereo a chunk is dropped once more than 960 bytes are
+            // waiting, since another 960 would exceed 1920.
             if (buffered + chunkBytes > maxAheadBytes) {
                 // Nobody is reading: this chunk's time passes unheard. A click
                 // waits for a reader instead.
@@ -185,9 +232,14 @@
                 continue;
             }
             if (clickLeft > 0) {
+                // The wave goes on where the click's previous chunk ended. It is rendered before
+                // the time is taken, so that click() does not report the rendering as delay.
+                clickChunk_.resize(frames * channels);
+                fillClick(clickChunk_, clickFrame, channels_, rate_);
                 const auto before = Clock::now();
                 if (!writeChunk(clickChunk_))
                     return;
+                clickFrame += frames;
                 // The post-decrement makes this true only for the first click chunk, so click()
                 // receives the time taken just before that chunk's write.
                 if (clickLeft-- == clickChunks) {
